A single write and a batch write share most of their steps, but each spells them out for itself. Both check the target path, find its folder, create and open that folder, build the key of the per-target lock, and put the bytes into a temporary that is removed on failure. The two versions must agree, above all on the lock key, yet nothing keeps them together. Please give each of these steps a single definition that both kinds of write use. Error codes, message texts, file modes, sync behaviour and cleanup after a failure must stay as they are.

I start with what the two entry points have in common. `atomic_write` refuses a target with a NUL byte, trims it, refuses a root folder, takes the parent path and falls back to "." when that is empty. The loop at the top of `atomic_write_batch` makes the same decisions in the same order with the same two texts. The only difference is that one throws an `AtomicWriteError` and the other places it in `f.error`.

The next step repeats as well. `atomic_write` calls `fs::create_directories`, turns a failure into `fail_errno`, then opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `FolderBatch::open` does the same with the same flags and reports through `fail_all`, which builds its error from `os_error_text`. `fail_errno` builds exactly that error too, so the results already match, but only because two pieces of code happen to say the same thing.

The lock key is the repetition that worries me most. `atomic_write_in_folder` and `write_temporaries` both format "{}:{}/{}" from device, inode and stem before calling `acquire`. The lock serialises threads only if both callers arrive at the same string. If somebody changed one format and not the other, a single write and a batch write to the same file would take different mutexes, and no compiler or type would object.

Then there is the temporary itself. Both writers call `create_temporary` with the requested mode or 0666, apply `fchmod` when a mode is given, run `write_all`, close the descriptor and check the close, and unlink the name when anything throws. The single write also syncs and takes the file's facts with `fstat` before closing. `create_unnamed` repeats the middle of this, namely mode, bytes and optional sync, on a file that has no name yet.

Those differences decide the shape of the shared code. I want one function, `fill_file`, for mode, bytes and optional sync, because that is all the unnamed path can share: it has no name to unlink and closes only after linking. On top of it sits `write_temporary`, which creates the named file, fills it, optionally reads its facts, closes it, removes it on failure and returns its name.

The batch must not gain system calls from this. It leaves syncing to one pass per file system, so it passes `false` for `sync`. It also has no use for the facts, so they go through a pointer that defaults to `nullptr`, and `fstat` runs only when the pointer is set. Always calling `fstat` would make a simpler signature, but it would cost one call per batched file and add a failure that a batch cannot meet at this point today.

I considered having the batch call `atomic_write_in_folder` for each file, since that would remove the most code. It would be wrong, because that function renames as soon as the temporary is whole, whereas the batch writes its temporaries first and renames later, keeping each lock until then. The two flows really do differ after the temporary is complete, so sharing has to stop there.

For the path checks I let the helper throw and the batch catch. `folder_of` returns the folder or throws `AtomicWriteError`, and the batch loop stores the caught error in `f.error`. `write_temporaries` already turns exceptions into per-file errors this way, so it adds no new convention. `FolderBatch::open` follows the same pattern: it calls `open_or_make_folder`, checks `fstat`, and on failure copies one error to every file of the folder. That leaves `fail_all` without a purpose, so it goes.

For the key, I move the formatting into `TargetLocks::acquire`, which now takes the folder's `stat` and the stem. A separate function that returns the key would also work, but a caller could still hand `acquire` some other string. With the folder and the stem as parameters, the class that owns the map also owns the way entries are named. For device 2049, inode 131 and stem "a.md", both writers build "2049:131/a.md" today, and `acquire` builds that same string for both afterwards.

Two targets show that the path step keeps its results. For "/", `atomic_write` throws EINVAL with "path has no parent", and the batch puts the same code and text into that file's `error` and moves on. With `folder_of`, the throw is the same, and the batch catches it, stores it and continues. For "notes.md" the parent path is empty, so both use "." today, and `folder_of` returns "." for both.

The failure order inside a single write needs care. Today one `try` covers filling the temporary as well as naming it, and `announced` keeps `naming_failed` from being called when the bytes never became whole. In the new form a failure while filling is cleaned up inside `write_temporary` and leaves before the outer `try` is entered, so `naming_failed` is still not called. From `before_naming` onwards, the outer `catch` removes the temporary as it does now.

Take a batched file with mode 0600 whose write fails with ENOSPC. At present the inner `catch` unlinks the temporary, the outer one stores the error, and `written` does not get the entry. Afterwards `write_temporary` unlinks and rethrows, the assignment to `p.tmp` never happens, `push_back` is skipped and the same error is stored. The empty `p.tmp` should do no harm, because `written` is what lists the temporaries that were completed.

One small cost remains in `atomic_write`: the target is trimmed once inside `folder_of` and once more for `name_in_folder`. Trimming works purely on the path text and is trivial next to creating a file and syncing it. Returning the folder and the name together would need a new struct for the sake of one short call, so I prefer the plain function.

Callers should notice nothing. The settings code writes its file with mode 0600 through `atomic_write`, and other code calls `atomic_write_in_folder` directly, and those signatures stay. Tests should pin that a single write and a batch give the same code and text for a root target and for a path with a NUL byte. With an armed write fault, neither kind may leave a temporary behind, and a requested mode must come out exact from both. A batch that mixes a refused target with a good one should still write the good one.

@@ -200,7 +200,9 @@
 // never share a temporary file. The entry goes when its last user lets go.
 class TargetLocks {
  public:
-  std::shared_ptr<std::mutex> acquire(const std::string& key) {
+  // The mutex of the temporaries named after `stem` in the folder whose facts are `dir`.
+  std::shared_ptr<std::mutex> acquire(const struct stat& dir, const std::string& stem) {
+    const std::string key = fmt::format("{}:{}/{}", dir.st_dev, dir.st_ino, stem);
     std::lock_guard lock(mutex_);
     auto& slot = locks_[key];
     if (auto existing = slot.lock()) return existing;
@@ -245,6 +247,32 @@
   }
 }
 
+// Gives a file just created its exact mode (when one is asked for) and all its bytes, synced
+// to disk when `sync`.
+void fill_file(int fd, std::string_view contents, std::optional<mode_t> mode, bool sync) {
+  if (mode && ::fchmod(fd, *mode) != 0) fail_errno(errno);
+  write_all(fd, contents);
+  if (sync && io_fsync(fd) != 0) fail_errno(errno);
+}
+
+// Writes `contents` whole to a new temporary beside the target, closes it and returns its name;
+// `facts`, when given, is set to the file's facts. A failure removes the temporary again.
+std::string write_temporary(int dir_fd, const std::string& stem, std::string_view contents,
+                            std::optional<mode_t> mode, bool sync, struct stat* facts = nullptr) {
+  std::string tmp;
+  UniqueFd file(create_temporary(dir_fd, stem, mode.value_or(0666), tmp));
+  if (file.get() < 0) fail_errno(errno);
+  try {
+    fill_file(file.get(), contents, mode, sync);
+    if (facts && ::fstat(file.get(), facts) != 0) fail_errno(errno);
+    if (const int err = file.close()) fail_errno(err);
+  } catch (...) {
+    ::unlinkat(dir_fd, tmp.c_str(), 0);
+    throw;
+  }
+  return tmp;
+}
+
 }  // namespace
 
 std::string atomic_temp_name(const fs::path& target) { return unique_temp_name(stem_of(trimmed(target))); }
@@ -265,9 +293,7 @@
                     InFolderWritten& written) {
   UniqueFd file(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.mode ? *options.mode : 0666));
   if (file.get() < 0) return false;
-  if (options.mode && ::fchmod(file.get(), *options.mode) != 0) fail_errno(errno);
-  write_all(file.get(), contents);
-  if (options.sync && io_fsync(file.get()) != 0) fail_errno(errno);
+  fill_file(file.get(), contents, options.mode, options.sync);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) fail_errno(errno);
   if (options.look) {
@@ -337,25 +363,18 @@
   if (::fstat(dir_fd, &dir_stat) != 0) fail_errno(errno);
   const std::string stem = lossy_utf8(name);
 
-  const auto lock_slot = target_locks().acquire(fmt::format("{}:{}/{}", dir_stat.st_dev, dir_stat.st_ino, stem));
+  const auto lock_slot = target_locks().acquire(dir_stat, stem);
   std::lock_guard serialised(*lock_slot);
 
   remove_stale_temporaries(dir_fd, dir_stat);
   InFolderWritten written;
   if (options.expect_new && create_unnamed(dir_fd, name, contents, options, written)) return written;
 
-  std::string tmp;
-  UniqueFd file(create_temporary(dir_fd, stem, options.mode ? *options.mode : static_cast<mode_t>(0666), tmp));
-  if (file.get() < 0) fail_errno(errno);
   struct stat st {};
+  const std::string tmp = write_temporary(dir_fd, stem, contents, options.mode, options.sync, &st);
+  written = {st.st_dev, st.st_ino};
   bool announced = false;
   try {
-    if (options.mode && ::fchmod(file.get(), *options.mode) != 0) fail_errno(errno);
-    write_all(file.get(), contents);
-    if (options.sync && io_fsync(file.get()) != 0) fail_errno(errno);
-    if (::fstat(file.get(), &st) != 0) fail_errno(errno);
-    written = {st.st_dev, st.st_ino};
-    if (const int err = file.close()) fail_errno(err);
     if (options.look) {
       options.look->before_naming(dir_fd, dir_stat, name, st, contents);
       announced = true;
@@ -391,24 +410,33 @@
 // The name a trimmed target is renamed to in its folder.
 std::string name_in_folder(const fs::path& trimmed_target) { return trimmed_target.filename().native(); }
 
-}  // namespace
-
-void atomic_write(const fs::path& target, std::string_view contents, std::optional<mode_t> mode) {
-  assert_io_allowed("atomic_write");
+// The folder a target goes into, "." for a bare file name. Throws for a path with a NUL byte
+// and for a root folder.
+fs::path folder_of(const fs::path& target) {
   if (target.native().find('\0') != std::string::npos) throw AtomicWriteError(EINVAL, "path contains a NUL byte");
-
   const fs::path t = trimmed(target);
   if (!t.has_relative_path()) throw AtomicWriteError(EINVAL, "path has no parent");
   fs::path dir = t.parent_path();
   if (dir.empty()) dir = ".";
-
+  return dir;
+}
+
+// Opens the folder, made when missing.
+UniqueFd open_or_make_folder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fail_errno(ec.value());
-
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0) fail_errno(errno);
-  write_in_folder(dir_fd.get(), name_in_folder(t), contents, mode, true);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) fail_errno(errno);
+  return fd;
+}
+
+}  // namespace
+
+void atomic_write(const fs::path& target, std::string_view contents, std::optional<mode_t> mode) {
+  assert_io_allowed("atomic_write");
+  const UniqueFd dir_fd = open_or_make_folder(folder_of(target));
+  write_in_folder(dir_fd.get(), name_in_folder(trimmed(target)), contents, mode, true);
 }
 
 namespace {
@@ -428,18 +456,16 @@
   std::vector<Pending> pending;
   std::vector<Pending*> written;
 
-  void fail_all(int err) {
-    for (BatchedWrite* f : files) f->error.emplace(err, os_error_text(err));
-  }
-
   // Opens the folder, made when missing; false (every file failed) when it cannot be.
   bool open() {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail_all(ec.value()), false;
-    fd = std::make_unique<UniqueFd>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0) return fail_all(errno), false;
-    return true;
+    try {
+      fd = std::make_unique<UniqueFd>(open_or_make_folder(dir));
+      if (::fstat(fd->get(), &st) != 0) fail_errno(errno);
+      return true;
+    } catch (const AtomicWriteError& e) {
+      for (BatchedWrite* f : files) f->error = e;
+      return false;
+    }
   }
 
   // Writes each file under its temporary name, taking its lock in name order, so two batches
@@ -453,20 +479,10 @@
     remove_stale_temporaries(fd->get(), st);
     for (Pending& p : pending) {
       if (p.file->error) continue;
-      p.lock = target_locks().acquire(fmt::format("{}:{}/{}", st.st_dev, st.st_ino, p.stem));
+      p.lock = target_locks().acquire(st, p.stem);
       p.lock->lock();
       try {
-        UniqueFd file(
-            create_temporary(fd->get(), p.stem, p.file->mode ? *p.file->mode : static_cast<mode_t>(0666), p.tmp));
-        if (file.get() < 0) fail_errno(errno);
-        try {
-          if (p.file->mode && ::fchmod(file.get(), *p.file->mode) != 0) fail_errno(errno);
-          write_all(file.get(), p.file->contents);
-          if (const int err = file.close()) fail_errno(err);
-        } catch (...) {
-          ::unlinkat(fd->get(), p.tmp.c_str(), 0);
-          throw;
-        }
+        p.tmp = write_temporary(fd->get(), p.stem, p.file->contents, p.file->mode, false);
         written.push_back(&p);
       } catch (const AtomicWriteError& e) {
         p.file->error = e;
@@ -500,20 +516,14 @@
   assert_io_allowed("atomic_write_batch");
   std::map<std::string, FolderBatch> by_folder;
   for (BatchedWrite& f : files) {
-    if (f.target.native().find('\0') != std::string::npos) {
-      f.error.emplace(EINVAL, "path contains a NUL byte");
-      continue;
-    }
-    const fs::path t = trimmed(f.target);
-    if (!t.has_relative_path()) {
-      f.error.emplace(EINVAL, "path has no parent");
-      continue;
-    }
-    fs::path dir = t.parent_path();
-    if (dir.empty()) dir = ".";
-    FolderBatch& batch = by_folder[dir.native()];
-    batch.dir = dir;
-    batch.files.push_back(&f);
+    try {
+      const fs::path dir = folder_of(f.target);
+      FolderBatch& batch = by_folder[dir.native()];
+      batch.dir = dir;
+      batch.files.push_back(&f);
+    } catch (const AtomicWriteError& e) {
+      f.error = e;
+    }
   }
   // Every temporary file of every folder first; then one sync per file system puts all their
   // bytes on disk before any rename, and one more after the renames makes them durable.
